The photo size dialog tests leave gaps around the limits of the size field. Stepping is not tried at the lower limit or just short of either one, and no row types a size with digits. Stored sizes exactly on a limit, one pixel outside it or held as text are untested, as is the default button from a missing or out-of-range size. editSize also ignores how the dialog was closed. Please cover these cases, including typed input that the field must refuse, so that a wrong limit or a premature write to the settings fails a test.

The rows for the size field concentrate on a few comfortable values. The stepping rows include Up at 5000 and Page Down from 350, which ends at 300. Their mirror images are missing: nothing presses Down at 300, and nothing presses Page Up close to 5000. A field that wrapped round or misbehaved only in one direction could get past the stepping rows as they stand.

The rows in editSize_data have a similar weakness. An out-of-range size is represented by a value well away from the limit, such as 200, which is shown as 300. That proves clamping happens, but it says little about a stored value that sits right on the limit or one pixel beyond it. I want 300 and 5000 to come through unchanged, and 299 and 5001 to be pulled in by exactly one pixel.

Typing is the larger gap, because typed digits take a different route through a QSpinBox than arrow keys do. The arrow keys go through the step logic, while each typed character goes through the validator first. With a maximum of 5000, the validator refuses a digit that would make the number too large, and the digits before it stay. Typing 5001 over the selected number therefore gives 5, 50 and 500, and the final 1 is rejected, so the field shows "500 Pixel". A user may find that surprising, but it is how the field works, and OK then stores 500.

The same reasoning gives 600 for typed 6000. For "12x34" the letter is refused and the field ends at 1234. I also type 300 and 5000 themselves, since a limit that was off by one would show up there immediately. The typed rows start from a stored 2400, so a value that came from typing cannot be confused with the default of 1000.

A typed number below 300 needs more care. While the user is still typing, 2, 29 and 299 are all incomplete rather than wrong, because another digit could still bring them into range. So the field shows "299 Pixel" for the moment. With Cancel the outcome is clear: the stored 2400 must survive. With OK it depends on the spin box's correction mode, which decides between the previous value and the nearest one. That still has to be checked in the dialog, so I test only the Cancel case for this number instead of guessing at a result.

I put typing into its own data-driven test instead of adding a column to editSize. There, the columns describe a stored value, what is shown on opening and whether the default button is pressed. A typed text would be empty in most of those rows and would make the table harder to read. The stepping test does not fit either, since it takes a single key and always leaves through OK. The new test follows the same pattern as its neighbours: find the spin box, drive it inside ModalDriver::exec, compare the shown text, and then look at the settings.

For stepping, I add sizes that are not multiples of ten. Up from 1234 must give 1244, because the step is added to the value rather than rounding it to a grid. Up from 4995 would reach 5005 and must stop at 5000, and Down from 305 would reach 295 and must stop at 300. Page Up from 4950 would reach 5050 and must also stop at 5000. Down at 300 has to leave the field where it is. These results follow from a step of 10, a page of 100 and the two limits.

A size held as text is worth a row as well. When QSettings reads an INI file, numbers come back as strings, so a dialog in real use probably meets "2400" as text more often than as an integer. The existing rows store integers in the same process, which may never go through that conversion. The row with the text "2400" expects the field to show 2400 and OK to keep that size.

The default button is exercised today only from a stored 2400. I extend it to a missing key, where Cancel must leave the key missing and OK must store 1000. I also extend it to 200 and 6000. In the first case the field opens at 300, the button sets 1000 and OK stores 1000. In the second it opens at 5000, the button sets 1000 and Escape must leave 6000 in the settings. That last row combines two possible wrong writes, the clamped size and the default, and neither of them may reach the settings.

In editSize itself, the value returned by ModalDriver::exec is thrown away. In the "missing, cancel" row, a Cancel button that accepted the dialog without saving would therefore still pass, because only the settings are compared. The driver returns what exec() returned, so I keep that number and expect QDialog::Accepted for pbOk and QDialog::Rejected for the other ways out. A caller that acts on the result depends on this difference.

I also compare the settings with the row's starting value as soon as the dialog is up. At present the settings are looked at after the dialog closes, or after the default button in the rows that use it. With 200 stored, a dialog that wrote 300 on opening would pass the "too small, ok" row, since 300 is the expected final value there anyway. The early comparison separates showing a clamped size from storing it. The spin box pointer gets a QVERIFY too, because a renamed widget would otherwise crash the test on spinBox->value() instead of reporting a failure.

The opening comment needs to follow. It says the key is missing unless the row stores a value first, but the typing test stores 2400 itself for all its rows, so the sentence should speak of the test. The summary of what the rows pin down should also mention stepping at the limits and typed digits. The dialog needs no change for any of this, and the existing rows and their expectations stay as they are.

@@ -1,9 +1,10 @@
 /*
  * Tests the photo size dialog, which loads the "foto/imagesize" setting into a spin box and writes
  * the shown value back only when OK is pressed. init clears the settings before each row, so the
- * key is missing unless the row stores a value first. The dialog then runs modally through
+ * key is missing unless the test stores a value first. The dialog then runs modally through
  * ModalDriver, which sends the row's key presses and button clicks inside the loop and returns the
- * dialog's result. The rows pin down the shown default, the clamping and which exits store.
+ * dialog's result. The rows pin down the shown default, the clamping, the stepping at the limits,
+ * what the field takes from typed digits and which exits store.
  */
 #include "ModalDriver.h"
 #include "TestMain.h"
@@ -37,6 +38,12 @@
         QTest::newRow("page up") << QVariant(2400) << int(Qt::Key_PageUp) << 2500;
         QTest::newRow("up at the top") << QVariant(5000) << int(Qt::Key_Up) << 5000;
         QTest::newRow("page down near the bottom") << QVariant(350) << int(Qt::Key_PageDown) << 300;
+        QTest::newRow("down at the bottom") << QVariant(300) << int(Qt::Key_Down) << 300;
+        QTest::newRow("page up near the top") << QVariant(4950) << int(Qt::Key_PageUp) << 5000;
+        // A size off the tens keeps its last digit, unless the step would pass a limit.
+        QTest::newRow("up off the tens") << QVariant(1234) << int(Qt::Key_Up) << 1244;
+        QTest::newRow("up just short of the top") << QVariant(4995) << int(Qt::Key_Up) << 5000;
+        QTest::newRow("down just short of the bottom") << QVariant(305) << int(Qt::Key_Down) << 300;
     }
 
     void sizeFieldSteps()
@@ -63,6 +70,50 @@
         QCOMPARE(stored().toInt(), after);
     }
 
+    // Digits typed over the selected number. The field takes no letter and no
+    // digit that would carry the size past 5000; nothing is stored before OK.
+    void typeSize_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<int>("shown");
+        QTest::addColumn<QString>("leaveBy");
+        QTest::addColumn<int>("after");
+        QTest::newRow("in range, ok") << "1234" << 1234 << "pbOk" << 1234;
+        QTest::newRow("in range, cancel") << "1234" << 1234 << "pbCancel" << 2400;
+        QTest::newRow("lower limit, ok") << "300" << 300 << "pbOk" << 300;
+        QTest::newRow("upper limit, ok") << "5000" << 5000 << "pbOk" << 5000;
+        // The last digit is refused, the ones before it stand.
+        QTest::newRow("just past the top, ok") << "5001" << 500 << "pbOk" << 500;
+        QTest::newRow("far past the top, ok") << "6000" << 600 << "pbOk" << 600;
+        QTest::newRow("letter between, ok") << "12x34" << 1234 << "pbOk" << 1234;
+        // Too small is still shown while typing, as another digit could follow.
+        QTest::newRow("below the bottom, cancel") << "299" << 299 << "pbCancel" << 2400;
+    }
+
+    void typeSize()
+    {
+        QFETCH(QString, typed);
+        QFETCH(int, shown);
+        QFETCH(QString, leaveBy);
+        QFETCH(int, after);
+
+        const int before = 2400;
+        QSettings().setValue(QStringLiteral("foto/imagesize"), before);
+        MXVFotoConfigDialog dialog;
+        auto* spinBox = dialog.findChild<QSpinBox*>(QStringLiteral("spinBoxImageSize"));
+        QVERIFY(spinBox);
+        const int result = ModalDriver::exec(dialog, [&] {
+            spinBox->setFocus();
+            spinBox->selectAll();
+            QTest::keyClicks(spinBox, typed);
+            QCOMPARE(spinBox->text(), QStringLiteral("%1 Pixel").arg(shown));
+            QCOMPARE(stored().toInt(), before);
+            ModalDriver::click(dialog, qPrintable(leaveBy));
+        });
+        QCOMPARE(result, int(leaveBy == QLatin1String("pbOk") ? QDialog::Accepted : QDialog::Rejected));
+        QCOMPARE(stored().toInt(), after);
+    }
+
     void editSize_data()
     {
         QTest::addColumn<QVariant>("before"); // invalid: not in the settings
@@ -74,7 +125,13 @@
         QTest::newRow("missing, cancel") << QVariant() << 1000 << false << "pbCancel" << QVariant();
         QTest::newRow("missing, ok") << QVariant() << 1000 << false << "pbOk" << QVariant(1000);
         QTest::newRow("stored, ok") << QVariant(2400) << 2400 << false << "pbOk" << QVariant(2400);
+        // A settings file read from disk hands numbers over as text.
+        QTest::newRow("text, ok") << QVariant(QStringLiteral("2400")) << 2400 << false << "pbOk" << QVariant(2400);
+        QTest::newRow("lower limit, ok") << QVariant(300) << 300 << false << "pbOk" << QVariant(300);
+        QTest::newRow("upper limit, ok") << QVariant(5000) << 5000 << false << "pbOk" << QVariant(5000);
         // Out of range: shown clamped, stored clamped only on OK.
+        QTest::newRow("just too small, ok") << QVariant(299) << 300 << false << "pbOk" << QVariant(300);
+        QTest::newRow("just too large, ok") << QVariant(5001) << 5000 << false << "pbOk" << QVariant(5000);
         QTest::newRow("too small, cancel") << QVariant(200) << 300 << false << "pbCancel" << QVariant(200);
         QTest::newRow("too small, ok") << QVariant(200) << 300 << false << "pbOk" << QVariant(300);
         QTest::newRow("too large, escape") << QVariant(6000) << 5000 << false << "escape" << QVariant(6000);
@@ -83,6 +140,11 @@
         // follows.
         QTest::newRow("default, cancel") << QVariant(2400) << 2400 << true << "pbCancel" << QVariant(2400);
         QTest::newRow("default, ok") << QVariant(2400) << 2400 << true << "pbOk" << QVariant(1000);
+        // The same from a missing key and from sizes out of range.
+        QTest::newRow("missing, default, cancel") << QVariant() << 1000 << true << "pbCancel" << QVariant();
+        QTest::newRow("missing, default, ok") << QVariant() << 1000 << true << "pbOk" << QVariant(1000);
+        QTest::newRow("too small, default, ok") << QVariant(200) << 300 << true << "pbOk" << QVariant(1000);
+        QTest::newRow("too large, default, escape") << QVariant(6000) << 5000 << true << "escape" << QVariant(6000);
     }
 
     void editSize()
@@ -97,8 +159,11 @@
             QSettings().setValue(QStringLiteral("foto/imagesize"), before);
         MXVFotoConfigDialog dialog;
         auto* spinBox = dialog.findChild<QSpinBox*>(QStringLiteral("spinBoxImageSize"));
-        ModalDriver::exec(dialog, [&] {
+        QVERIFY(spinBox);
+        const int result = ModalDriver::exec(dialog, [&] {
             QCOMPARE(spinBox->value(), shown);
+            // Opening the dialog writes nothing, even when the size is shown clamped.
+            QCOMPARE(stored(), before);
             if (useDefault) {
                 ModalDriver::click(dialog, "pbDefault");
                 QCOMPARE(spinBox->value(), 1000);
@@ -109,6 +174,8 @@
             else
                 ModalDriver::click(dialog, qPrintable(leaveBy));
         });
+        // Only OK accepts the dialog; Cancel and Escape reject it.
+        QCOMPARE(result, int(leaveBy == QLatin1String("pbOk") ? QDialog::Accepted : QDialog::Rejected));
         // Presence is compared first, so a row that expects nothing stored fails if the dialog
         // wrote a value.
         QCOMPARE(stored().isValid(), after.isValid());
